While GsFrameReader waits for the rest of a frame, it can keep the bytes of frames it has already returned, so a long partial frame is buffered on top of stale data. The class promises to hold no more than one frame. When Next reports NeedMore, the buffer should hold just the unread bytes. The frames, their order and the statuses returned must stay the same.

Next advances m_start past each frame it returns and takes the consumed bytes out of m_buffer in two cases only: everything has been consumed, or m_start is above 65536 and also more than half of the buffer. That check runs only after a frame has been cut. Both paths that return NeedMore leave the buffer as it is, so whatever the last check left in front of the partial frame stays there until that frame is complete. The header promises that the other side cannot make the reader hold more than one frame of at most maxPayload bytes, and this prefix breaks that promise.

Take a limit of 1000000 and one read of 140000 bytes: a frame of 70000 bytes including its header, then the first 70000 bytes of a frame whose payload is 200000. The first call returns Frame with m_start at 70000. Since 140000 > 140000 is false, nothing moves. The second call finds 69995 payload bytes where 200000 are needed and returns NeedMore, still holding the 70000 consumed bytes. When the second frame is complete, the buffer is 270005 bytes long. If NeedMore drops the prefix, it holds 70000 bytes after the first read and 200005 at completion. A smaller case fails on the other bound: with 60000 bytes consumed and 100 unread, 60000 > 65536 is false, so 60100 bytes stay today where 100 would do.

Loosening the two bounds in the existing check would be the wrong cure. Erasing after every frame moves the whole remainder each time, which is expensive when one read carries many small frames. NeedMore is the better moment, because the unread bytes then belong to a single unfinished frame. Once they sit at the front, m_start is 0 and further NeedMore results move nothing, so this step moves each byte at most once. I keep the existing check for the time between frames, since a caller may stop before it reaches NeedMore. All three places can share one small helper that erases the prefix and resets m_start; erasing the full length also covers the case that clear handles now.

The order inside Next matters. The unknown-type and length checks have to come before the drop, so that they report Broken exactly as they do now. The header pointer points into m_buffer, so it must not be used after an erase; on the NeedMore path the function returns straight away. A Broken result still leaves the buffer untouched, which is fine because the stream cannot be trusted after that. The erase shortens the string but does not promise to give its capacity back; the gain is that a long partial frame no longer has to grow on top of old bytes.

The public interface shows only whether the reader is empty, so a test cannot measure the retained length directly. It should pin the behaviour around the move instead: append the 140000 bytes above, expect Frame and then NeedMore, append the remaining 130005 bytes, and expect the second payload intact and the reader empty. A second case should split a short frame inside its header, right after a complete one.

@@ -36,6 +36,14 @@
     return false;
 }
 
+// Takes the first start bytes, those of frames already returned, off the buffer, so that it holds
+// unread bytes only. Pointers into the buffer are invalid afterwards.
+void DropConsumed(std::string& buffer, size_t& start) {
+    if (start == 0) return;
+    buffer.erase(0, start);
+    start = 0;
+}
+
 uint32_t ReadLength(const char* bytes) {
     uint32_t value = 0;
     // The uint8_t cast keeps bytes above 0x7f from sign-extending over the higher ones; 01 02 00
@@ -71,6 +79,7 @@
     if (available < kHeader) {
         // An unknown type is reported before the length bytes arrive, as they may never come.
         if (available > 0 && !KnownType(m_buffer[m_start])) return Status::Broken;
+        DropConsumed(m_buffer, m_start);
         return Status::NeedMore;
     }
     const char* header = m_buffer.data() + m_start;
@@ -79,20 +88,20 @@
     // Tested before waiting for the payload, or the caller would go on buffering towards a huge
     // length.
     if (length > m_maxPayload) return Status::Broken;
-    if (available - kHeader < length) return Status::NeedMore;
+    if (available - kHeader < length) {
+        // The rest of this frame may be long, so it is not gathered behind the frames before it.
+        // Its bytes move once: they stay at the front until the frame is complete.
+        DropConsumed(m_buffer, m_start);
+        return Status::NeedMore;
+    }
     frame.type = GsFrameType(header[0]);
     frame.payload.assign(header + kHeader, length);
     m_start += kHeader + length;
-    // What was consumed goes once it is most of the buffer, so appending stays cheap.
-    if (m_start == m_buffer.size()) {
-        m_buffer.clear();
-        m_start = 0;
-    } else if (m_start > 65536 && m_start * 2 > m_buffer.size()) {
-        // With 70000 of 100000 bytes consumed, 140000 > 100000, so the 30000 left move to the
-        // front.
-        m_buffer.erase(0, m_start);
-        m_start = 0;
-    }
+    // Between frames, what was consumed goes only once it is most of the buffer, so cutting many
+    // small frames out of one read stays cheap. With 70000 of 100000 bytes consumed, 140000 >
+    // 100000, so the 30000 left move to the front.
+    const bool mostlyConsumed = m_start > 65536 && m_start * 2 > m_buffer.size();
+    if (m_start == m_buffer.size() || mostlyConsumed) DropConsumed(m_buffer, m_start);
     return Status::Frame;
 }
 
